The sprite frame check is awkward to use from a debugger. Its stopping place is reached for every sprite in the subtree, whether or not the sprite shows the frame, and the sheet and frame name are not available there. The texture check stops on a match but says nothing about where the sprite sits. I want one place to halt that is reached only for real uses, with the sprite's class path, its effective visibility and the source names at hand. I also want a halt after each subtree walk giving sprites tested and uses found, so unused textures and frames stand out. The checks should still return and print nothing.

These functions exist so that someone can halt in them and look around, so their quality is measured by what a halted debugger shows. In checkSpriteFrameReferenceAllChildren the only line marked as a place to stop is the one after isFrameDisplayed, and control reaches it for each sprite of the subtree. The answer is in the local shows, but the halt happens for false as well as for true. Someone who wants the matches has to attach a condition to the breakpoint or step past every sprite that does not match.

The same function also discards useful context. Its first parameter and its std::string parameter have no names, so the sheet and the frame name cannot be used in the body. When shows is true, I still have to go up several stack frames to learn which frame matched. The information is already passed in and only needs to be kept.

The texture side is better but incomplete. checkTextureReference reaches its stopping line only when the sprite has the texture and the dictionary holds it, and at that point key and fileName are available. What is missing is the sprite's location. getClassNameWithParentsName already produces a path such as "Scene/Layer/Sprite", yet this check does not call it.

Neither walk says anything when it finds no use. For a texture that no sprite in the subtree has, the stopping line in checkTextureReference is simply not reached, and that silence looks the same as a walk that tested no sprites. An unused texture is probably what a person running these checks over the whole cache is after, so the end of a walk deserves its own place to halt, with counts.

I therefore want two small functions that do nothing and exist to carry breakpoints. stopAtUse takes a description of one match, and stopAfterWalk takes the source, the name, the number of sprites tested and the number of uses. Both kinds of check go through them, so one breakpoint on stopAtUse covers textures and frames alike. For unused items, the condition uses == 0 on stopAfterWalk is enough.

I consider writing the matches to a log instead and decide against it. The contract of these checks is that they report nothing, and they are meant for stepping through a scene. Returning the matches would change signatures that other files rely on. Keeping the new functions and the SpriteUse struct local to this source file leaves the public interface exactly as callers know it.

The description holds the sprite pointer, so any other property can be read from it in the debugger. Beyond that I include only what is tedious to work out by hand: the class path, the effective visibility and the two names. Visibility needs a walk up the parents, because a sprite whose own flag is true is still hidden when its layer is invisible. That matters here, since a hidden sprite still holds its texture and is easy to overlook on screen.

For textures, source is the full key and name is the part after the last slash. For frames, source is the sheet and name is the frame's name. To share this between the single check and the walk, I move the search over the dictionary into keyOfTexture and the slash handling into fileNameOf. The search keeps its present rules: it compares object identity, the first matching entry wins, and a dictionary that is null, empty or not keyed by strings gives no key.

Take a layer with three sprites of which only the second shows the frame "hero_idle", and the sheet "hero.plist". Under the present lines the marked line is reached three times, with shows false, true and false, and neither name is accessible there. Under the new lines stopAtUse is reached once, with path "Scene/Layer/Sprite", source "hero.plist" and name "hero_idle". After that stopAfterWalk is reached once, with sprites equal to 3 and uses equal to 1.

Now take a cached texture under the key "img/hero.png" and the same three sprites, none of which has that texture. Today each call of checkTextureReference returns at its first condition and no stopping line is reached. With the change stopAtUse is still not reached, which is right, but stopAfterWalk gets source "img/hero.png", name "hero.png", sprites 3 and uses 0. If one sprite does have the texture, stopAtUse additionally gets that sprite's path together with the same key and file name.

The counts must agree with the halts, or they would mislead. In the texture walk I count a use when the sprite's texture is the one looked for, while stopAtUse also requires a key. A texture that is missing from the dictionary could therefore be counted without a halt. I avoid the contradiction by calling stopAfterWalk only when a key is found, so such a texture produces neither kind of halt. This also covers a null texture, because keyOfTexture gives null for it.

A null node must not produce a summary either, since zero uses over no tree says nothing about the texture or frame. Both walks test node before calling stopAfterWalk. The existing guard for a null frame stays where it is. A null sheet name now needs care because the body builds a std::string from it, so it becomes an empty string. The counters are captured by reference, which matters because forSubtree passes its callable on by value at each level of the recursion.

The extra cost is modest. A matching sprite now pays for building its path and walking up its parents, while a sprite that does not match pays for one counter increment. Each texture walk performs one more search of the dictionary at its end. The key pointer used there refers into the dictionary, and the local Ref keeps that alive until the function returns. For a developer aid I find this acceptable, and none of it is visible to callers.

A test cannot observe the two halting functions from outside, because they are local to the source file and the checks return nothing. What tests can pin down is that the checks still complete for the awkward inputs: a null sheet, a null node, an empty dictionary, and a null dictionary that leads to a snapshot. The existing tests already make such calls, and those remain valid. The details of a halt are best confirmed by hand, with one breakpoint on each function and a scene that has a hidden layer. I also update the comment at the top of the file so that it names the two places to halt.

@@ -1,6 +1,7 @@
 /*
- * Walks node trees to find sprites that use given textures or sprite sheet frames; the checks
- * return nothing and serve as places to halt a debugger. The texture route takes a snapshot of the
+ * Walks node trees to find sprites that use given textures or sprite sheet frames. The checks
+ * return nothing; a debugger can halt at stopAtUse, reached once for each use found, and at
+ * stopAfterWalk, reached after a walk with its counts. The texture route takes a snapshot of the
  * cache and, for each entry, visits the subtree and tests its sprites. The frame route loads a
  * sheet, rebuilds a frame from each usable entry and tests the subtree's sprites against it. Small
  * field readers give defaults for absent or mistyped values, so lookups can be chained.
@@ -37,6 +38,60 @@
     for (engine::Object* child : *children) forSubtree(static_cast<engine::Node*>(child), fn);
 }
 
+// A sprite that uses the texture or frame looked for, with the facts that are tedious to work out
+// by hand in a debugger.
+struct SpriteUse {
+    engine::Sprite* sprite;
+    std::string path;    // class names from the root down, as in "Scene/Layer/Sprite"
+    bool shown;          // false when the sprite or any node above it is invisible
+    std::string source;  // the texture's key, or the sheet
+    std::string name;    // the file name in the key, or the frame's name
+};
+
+SpriteUse describeUse(engine::Sprite* sprite, const std::string& source, const std::string& name)
+{
+    // A sprite's own flag is not enough: an invisible layer hides everything below it.
+    bool shown = true;
+    for (const engine::Node* n = sprite; n && shown; n = n->getParent()) shown = n->isVisible();
+    return {sprite, getClassNameWithParentsName(sprite), shown, source, name};
+}
+
+// A place to stop in a debugger: reached once for each use found, and for no other sprite.
+void stopAtUse(const SpriteUse& use)
+{
+    (void)use;
+}
+
+// A place to stop in a debugger: reached after a subtree was searched for one texture or frame. The
+// breakpoint condition "uses == 0" picks those that no sprite of the subtree uses.
+void stopAfterWalk(const std::string& source, const std::string& name, unsigned sprites, unsigned uses)
+{
+    (void)source;
+    (void)name;
+    (void)sprites;
+    (void)uses;
+}
+
+// The key under which the dictionary holds the texture, or null. It points into the dictionary, so
+// it is good only until that changes.
+const std::string* keyOfTexture(const engine::Texture* texture, const engine::Dictionary* textures)
+{
+    if (!texture || !textures || textures->keyKind() != engine::Dictionary::KeyKind::String) return nullptr;
+    for (const auto& entry : *textures) {
+        // Compares object identity: another texture object with the same picture does not match.
+        // The first matching entry ends the search.
+        if (entry.value == texture) return &entry.strKey;
+    }
+    return nullptr;
+}
+
+// "img/hero.png" gives "hero.png"; a key without a slash is used whole.
+std::string fileNameOf(const std::string& key)
+{
+    const size_t slash = key.rfind('/');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
 // Gives null for a null dictionary and for integer keys, so the result of one failed lookup can be
 // passed straight into the next.
 engine::Object* field(engine::Dictionary* d, const char* key)
@@ -84,19 +139,9 @@
 
 void checkTextureReference(engine::Texture* texture, engine::Sprite* sprite, engine::Dictionary* textures)
 {
-    if (!texture || !sprite || sprite->getTexture() != texture || !textures || textures->count() == 0) return;
-    if (textures->keyKind() != engine::Dictionary::KeyKind::String) return;
-    for (const auto& entry : *textures) {
-        // Compares object identity: another texture object with the same picture does not match.
-        // The first matching entry ends the search.
-        if (entry.value != texture) continue;
-        const std::string& key = entry.strKey;
-        const size_t slash = key.rfind('/');
-        // "img/hero.png" gives "hero.png"; a key without a slash is used whole.
-        const std::string fileName = slash == std::string::npos ? key : key.substr(slash + 1);
-        (void)fileName;  // a place to stop in a debugger
-        return;
-    }
+    if (!texture || !sprite || sprite->getTexture() != texture) return;
+    const std::string* key = keyOfTexture(texture, textures);
+    if (key) stopAtUse(describeUse(sprite, *key, fileNameOf(*key)));
 }
 
 void checkTextureReferenceAllChildren(engine::Texture* texture, engine::Node* node, engine::Dictionary* textures)
@@ -104,9 +149,17 @@
     // A caller that checks many textures can pass its own dictionary and avoid a new snapshot per
     // call. The Ref holds it for the length of the walk.
     engine::Ref<engine::Dictionary> dict(textures ? textures : engine::TextureCache::getInstance()->snapshotTextures());
+    unsigned sprites = 0, uses = 0;
     forSubtree(node, [&](engine::Node* n) {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(n)) checkTextureReference(texture, sprite, dict.get());
+        auto* sprite = dynamic_cast<engine::Sprite*>(n);
+        if (!sprite) return;
+        ++sprites;
+        if (sprite->getTexture() == texture) ++uses;
+        checkTextureReference(texture, sprite, dict.get());
     });
+    // Without a key the sprite check stops nowhere, so the counts would not match the stops.
+    const std::string* key = keyOfTexture(texture, dict.get());
+    if (node && key) stopAfterWalk(*key, fileNameOf(*key), sprites, uses);
 }
 
 void checkAllTexturesReference(engine::Node* node)
@@ -119,17 +172,22 @@
         checkTextureReferenceAllChildren(dynamic_cast<engine::Texture*>(entry.value), node, snapshot.get());
 }
 
-void checkSpriteFrameReferenceAllChildren(const char*, engine::SpriteFrame* frame, const std::string&,
+void checkSpriteFrameReferenceAllChildren(const char* sheet, engine::SpriteFrame* frame, const std::string& frameName,
                                           engine::Node* node)
 {
     // The sheet loop passes on the created frame untested, so null is caught here.
     if (!frame) return;
+    const std::string source = sheet ? sheet : "";
+    unsigned sprites = 0, uses = 0;
     forSubtree(node, [&](engine::Node* n) {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(n)) {
-            const bool shows = sprite->isFrameDisplayed(frame);
-            (void)shows;  // a place to stop in a debugger
-        }
+        auto* sprite = dynamic_cast<engine::Sprite*>(n);
+        if (!sprite) return;
+        ++sprites;
+        if (!sprite->isFrameDisplayed(frame)) return;
+        ++uses;
+        stopAtUse(describeUse(sprite, source, frameName));
     });
+    if (node) stopAfterWalk(source, frameName, sprites, uses);
 }
 
 void checkAllSpriteFramesReference(const char* sheet, engine::Node* node)
